When a stack that is short of crates gets topped up while its upper crate is still falling, the new crate can appear inside the falling one. A refilled crate should start on top of the crate below it, so that the two never overlap.

The loop that tops up a stack places each crate from the pool at `float(n) * c.m_fCrateHeight`, so the height depends on the slot number alone. That is right when the crates already in the stack sit at their slot heights, but not while the top one is still above its slot. This can happen because the loop runs whenever `n < uLeft`, and `TakeLeaf` may return null and leave the stack short. If a lower crate of such a stack then breaks, its leaf probably goes straight back to the pool, and the next top-up can take it before the crate above has come down.

Take a crate height of 2, a beacon with three crates left, and a stack that got only two, at y 0 and y 2. When the bottom one breaks, the survivor becomes slot 0 but still hangs at y 2. The present expression puts the refilled slot 1 at 1 * 2, which is also y 2, exactly inside the survivor. With the new lines the survivor is 2 above its slot height of 0, so the refilled crate starts at 2 + 2, which is y 4, directly on top of it. Filling an empty stack gives an offset of 0, so slot 2 still starts at y 4.

I measure the offset once, before the loop, from the crate that is on top at that moment, and add it to every slot filled in the same pass. Several new crates therefore stay one crate height apart. Taking the previous crate's y plus the crate height at each step would also work, but it would replace the slot multiplication with a running sum and could change the rounding of ordinary full stacks. Delaying the refill until the stack has settled would leave it short for longer, and the code that moves the crates should already handle one that starts above its resting height. I clamp the offset at 0 so that a rounding difference in a settled crate cannot push a new one below its slot height.

A test should make the pool run dry, break the bottom crate of the short stack and update with a small time step. The refilled crate should then be one crate height above the survivor, and both should finish at their slot heights. A fill from empty should give the same heights as today. It still has to be checked that the stack's ground takes its height from the new top crate's actual position, as I expect it does.

@@ -287,6 +287,16 @@
     unsigned const uLayout = kcrate::WordLayout(u16Word);
     CKCrateCpnt& c = *m_pCrateCpnt;
     CSGBranch* const pNode = Node();
+    // How far the present top crate still hangs above the height of its slot. A short stack can be
+    // topped up right after a lower crate broke, before the ones above have come down: with a crate
+    // height of 2, the crate that moved from slot 1 to slot 0 is still at y 2, so the lift is 2 and
+    // the new crate goes on top of it instead of inside it. An empty stack has no lift.
+    float fLift = 0.0f;
+    if (n > 0)
+    {
+        float const fSlotHeight = float(n - 1) * c.m_fCrateHeight;
+        fLift = std::fmax(m_apCrates[n - 1]->LocalMatrix().pos.y - fSlotHeight, 0.0f);
+    }
     while (n < uLeft && n < kcrate::c_uMaxCrates)
     {
         CSGLeaf* const pLeaf = c.TakeLeaf();
@@ -303,8 +313,10 @@
         CMatrix34 m;
         m.SetOrientationUniAxis(EMatrix34Axis(1), c.m_aLayoutAngles[uLayout][n]);
         // The layout gives x, z and the angle for each slot, and the slot number gives the height:
-        // slot 2 with a crate height of 2 stands at y 4, measured from the node.
-        m.pos = LwV3d{c.m_aLayoutPositions[uLayout][n][0], float(n) * c.m_fCrateHeight, c.m_aLayoutPositions[uLayout][n][1]};
+        // slot 2 with a crate height of 2 stands at y 4, measured from the node. Over a crate that
+        // has not come down yet it starts higher by the lift, and Fall brings it down.
+        float const y = float(n) * c.m_fCrateHeight + fLift;
+        m.pos = LwV3d{c.m_aLayoutPositions[uLayout][n][0], y, c.m_aLayoutPositions[uLayout][n][1]};
         pLeaf->SetLocalMatrix(&m);
         KMecaMarkMoved(pLeaf);
         if (IKBoundingVolume* pVolume = c.LeafVolume(pLeaf))
